The curve path tests compare a rounded path point by point only for one worked corner. The looped path and the path with a near marker are checked by point count and end points, so a wrong arc between those ends would pass. Wanted: checks on the points inside the arcs, on turns that leave the ground plane, and on positions given along rounded paths. The tests should also cover a rounded path whose marker or settings change, and one whose corner step turns invalid and is later corrected. Existing checks stay, and the game code does not change.

The trajectory component turns a few markers into a poly-line with rounded corners, and other code probably moves objects along that line. What matters to such a user is where every point lies and where a given fraction of the length lands. The tests pin both for the worked corner, but for the larger shapes they settle for much less.

The loop case shows the gap best. It asserts that there are 32 points, that the first and last are at (2, 0, 2), and that the renderer is marked as a loop. The thirty points in between carry the whole shape, and nothing in those assertions looks at them. An arc that begins at the wrong distance from its marker, or that bends towards the wrong neighbour, still has ten points and still leaves the two ends alone.

A concrete value makes this plain. The loop has markers (0, 0, 0), (4, 0, 0) and (4, 0, 4) with a range of 1, so the arc at the second marker should begin at (3, 0, 0). That is index 11, after the starting midpoint and the ten points of the first marker. If the component used half the range, index 11 would be (3.5, 0, 0), and all the present loop assertions would still hold. With a point-by-point comparison, the x coordinate at index 11 is off by 0.5 against a tolerance of 1e-5, and the test fails there.

I could write all 32 points out as literals, but nobody would review such a table with care, and it would need rewriting for each new shape. Comparing against a path that the test derives from the markers is shorter and states the rule itself. So the fixture gets RoundedPath, which starts at the first marker or at the loop's midpoint, adds one arc per corner, and finishes at the last marker or back at the midpoint. Each arc starts and ends exactly one range away from its corner, along the side to the neighbouring marker.

That helper is deliberately simple, and so it has a limit. It does not shorten an arc when a side is short, which means it only suits sides at least twice as long as the range. The alternative is to copy the component's shortening rule into the test, but then a misunderstanding of that rule would sit on both sides of the comparison. The comment above the helper states the limit, and every marker set that I pass to it respects it.

RoundedPath takes its arc points from CurveUtility::CalculateBezierPoints, so that function needs firm ground of its own. Its test checks the count of ten, the first point, and the tenth point against CalculateBezier. For the control points used there, the curve has a simple closed form: x is 2t and z is 2t(1 - t). Checking all ten points against it makes index 5, for example, land on (1, 0, 0.5) without calling the code under test to produce the expected value.

A derived expectation can also be wrong in the same way as the component, so I want at least one multi-corner path written by hand. With markers (0, 0, 0), (4, 0, 0), (4, 3, 0) and (4, 3, 5), a step of 0.5 and a range of 1, the first arc gives (3, 0, 0) and (3.75, 0.25, 0). The second arc gives (4, 2, 0) and (4, 2.75, 0.25). These six points, ends included, are few enough to verify on paper.

The same markers turn upwards and then forwards, so y takes part in both arcs. A component that ignored height would be caught there. I then run the markers through a few combinations of step and range against RoundedPath, and compare the renderer's points with the same expectation, because the player sees the renderer's copy.

The near-marker case needs different treatment, since its first side is only 0.5 long and the range is 1. The test already says that the arc starts on the first marker. From that, the x coordinate of each arc point follows as 0.5t(2 - t), whatever the arc's far end is. How far the arc reaches along the other side is not something these lines settle. The class promises at most the range, so I only require that z stays between 0 and t squared.

Positions along the path get their own check, ExpectWalk. It sums the distances between the stored points, compares the sum with TotalLength, and then asks GetPosition for the fraction at each point and at the middle of each segment. For the worked corner, the middle of the first segment is at length 0.5 of about 3.56, and the answer must be (0.5, 0, 0). Today that test samples a fraction of 0.5, the two ends and two values outside the range, so most segments are not sampled at all.

In the near-marker path, the first segment has no length. ExpectWalk then asks for fraction 0 twice, and both answers must be the first marker, so a division by the segment's length would show up as a failed comparison. I use a tolerance of 1e-4 because the walk adds up rounding from many single-precision segments, while the paths here are only a few units long.

A refused rebuild should also be tested on a rounded path. I build the worked corner, set the step to 0, run three frames and expect one error with the four points intact in both the component and the renderer. Then I set the step to 0.25 and expect a new path of six points, with the error count still at 1. I do not break the step a second time, because whether that logs a second line is a separate question about the message.

Following the markers is tested today with two markers in a line, where only the length is compared. A separate case moves the middle marker of a bent path to (4, 3, 0) and compares the whole result, and then it switches on the loop with a smaller range. This relies on the component rebuilding while its transform still reports a change. The existing case already depends on that when the second move takes the length to 7 without the path object being touched again.

All of this stays inside the test fixture and the test cases. No existing assertion is loosened or replaced, and the new helpers call only functions that the headers already declare. What I still have to check by running the suite is the direction of the loop. I take it to run from the midpoint to the first marker and then onwards in child order, which is probably right but does not follow from the present assertions.

@@ -41,6 +41,41 @@
       EXPECT_NEAR(got[i].z, want[i].z, tol) << "point " << i;
     }
   }
+  // The path worked out from the markers alone. Every side must be at least two ranges long, so
+  // that each arc starts and ends a full range from its corner.
+  static std::vector<Vector3> RoundedPath(const std::vector<Vector3>& markers, float smooth, float range,
+                                          bool loop = false) {
+    const size_t n = markers.size();
+    const Vector3 seam = (markers.front() + markers.back()) * 0.5f;
+    std::vector<Vector3> path;
+    path.push_back(loop ? seam : markers.front());
+    for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) {
+      const Vector3 corner = markers[i];
+      const Vector3 start = corner + (markers[(i + n - 1) % n] - corner).Normalized() * range;
+      const Vector3 end = corner + (markers[(i + 1) % n] - corner).Normalized() * range;
+      for (Vector3 p : CurveUtility::CalculateBezierPoints(start, corner, end, smooth)) path.push_back(p);
+    }
+    path.push_back(loop ? seam : markers.back());
+    return path;
+  }
+  // The length is the sum over the path's points, and the fraction at each point and at the
+  // middle of each segment gives that place.
+  static void ExpectWalk(const CurveMovementTrajectory* c) {
+    const float tol = 1e-4f;
+    const std::vector<Vector3>& p = c->CurrentPositions();
+    float total = 0;
+    for (size_t i = 1; i < p.size(); ++i) total += Vector3::Distance(p[i - 1], p[i]);
+    ASSERT_GT(total, 0.0f);
+    EXPECT_NEAR(c->TotalLength(), total, tol);
+    float walked = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+      const float step = Vector3::Distance(p[i - 1], p[i]);
+      const Vector3 middle = c->GetPosition((walked + step * 0.5f) / total);
+      EXPECT_LT(Vector3::Distance(middle, (p[i - 1] + p[i]) * 0.5f), tol) << "segment " << i;
+      walked += step;
+      EXPECT_LT(Vector3::Distance(c->GetPosition(walked / total), p[i]), tol) << "point " << i;
+    }
+  }
   SceneObject* root = nullptr;
   LineRenderer* line = nullptr;
 };
@@ -55,6 +90,7 @@
   EXPECT_NEAR(half.x, 1.74f, 0.005f);
   EXPECT_NEAR(half.y, 0, 1e-6f);
   EXPECT_NEAR(half.z, 0.25f, 0.005f);
+  ExpectWalk(c);
   EXPECT_EQ(c->GetPosition(0), Vector3(0, 0, 0));
   EXPECT_EQ(c->GetPosition(1), Vector3(2, 0, 2));
   // Out-of-range fractions give the ends.
@@ -81,6 +117,14 @@
   Vector3 q = near->GetPosition(0.0001f);
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.z));
   EXPECT_NEAR(q.x, 0, 0.01f);
+  // The arc leaves the first marker and reaches at most the range along the far side.
+  for (int i = 0; i < 10; ++i) {
+    const float t = 0.1f * i;
+    EXPECT_NEAR(p[1 + i].x, 0.5f * t * (2 - t), 1e-5f) << "arc point " << i;
+    EXPECT_GE(p[1 + i].z, -1e-5f) << "arc point " << i;
+    EXPECT_LE(p[1 + i].z, t * t + 1e-5f) << "arc point " << i;
+  }
+  ExpectWalk(near);
 
   // A loop starts and ends at the midpoint of the first and last markers; each marker is a
   // corner of ten arc points.
@@ -90,6 +134,24 @@
   EXPECT_EQ(l.front(), Vector3(2, 0, 2));
   EXPECT_EQ(l.back(), Vector3(2, 0, 2));
   EXPECT_TRUE(line->Loop());
+  ExpectPath(l, RoundedPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 0.1f, 1, true));
+  ExpectWalk(loop);
+}
+
+TEST_F(CurveTest, RoundsEachInnerMarkerInSpace) {
+  // Along x, then up, then forward: worked by hand first.
+  const std::vector<Vector3> markers{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 5}};
+  auto* worked = Make(markers, 0.5f, 1);
+  ExpectPath(worked->CurrentPositions(),
+             {{0, 0, 0}, {3, 0, 0}, {3.75f, 0.25f, 0}, {4, 2, 0}, {4, 2.75f, 0.25f}, {4, 3, 5}});
+  for (float range : {0.5f, 1.0f})
+    for (float smooth : {0.1f, 0.25f}) {
+      auto* c = Make(markers, smooth, range);
+      const std::vector<Vector3> want = RoundedPath(markers, smooth, range);
+      ExpectPath(c->CurrentPositions(), want);
+      ExpectPath(line->GetPositions(), want);
+      ExpectWalk(c);
+    }
 }
 
 TEST_F(CurveTest, BezierPoints) {
@@ -101,6 +163,12 @@
   std::vector<Vector3> pts;
   for (Vector3 p : CurveUtility::CalculateBezierPoints(s, m, e, 0.1f)) pts.push_back(p);
   ASSERT_EQ(pts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const float t = 0.1f * i;
+    EXPECT_NEAR(pts[i].x, 2 * t, 1e-5f) << "point " << i;
+    EXPECT_NEAR(pts[i].y, 0, 1e-5f) << "point " << i;
+    EXPECT_NEAR(pts[i].z, 2 * t * (1 - t), 1e-5f) << "point " << i;
+  }
   EXPECT_EQ(pts.front(), s);
   EXPECT_EQ(pts[9], CurveUtility::CalculateBezier(s, m, e, 0.9f));
   int n = 0;
@@ -136,6 +204,22 @@
   EXPECT_EQ(one->CurrentPositions().size(), 2u);
 }
 
+TEST_F(CurveTest, RoundedPathOutlastsABadStep) {
+  const std::vector<Vector3> markers{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+  auto* c = Make(markers, 0.5f, 1);
+  SetFields(c, 0, 1, false);
+  engine->Frames(3);
+  EXPECT_EQ(Log::ErrorCount(), 1);
+  ExpectPath(c->CurrentPositions(), {{0, 0, 0}, {1, 0, 0}, {1.75f, 0, 0.25f}, {2, 0, 2}});
+  ExpectPath(line->GetPositions(), c->CurrentPositions());
+  ExpectWalk(c);
+  // A good step again: the path is rebuilt with it.
+  SetFields(c, 0.25f, 1, false);
+  engine->Frame();
+  EXPECT_EQ(Log::ErrorCount(), 1);
+  ExpectPath(c->CurrentPositions(), RoundedPath(markers, 0.25f, 1));
+}
+
 TEST_F(CurveTest, FollowsMarkersOnceTheTransformReportedAChange) {
   auto* c = Make({{0, 0, 0}, {1, 0, 0}});
   root->GetTransform()->SetHasChanged(false);
@@ -149,3 +233,20 @@
   engine->Frame();
   EXPECT_FLOAT_EQ(c->TotalLength(), 7);
 }
+
+TEST_F(CurveTest, ReshapesARoundedPath) {
+  std::vector<Vector3> markers{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+  auto* c = Make(markers);
+  markers[1] = {4, 3, 0};
+  root->GetTransform()->GetChild(1)->SetPosition(markers[1]);
+  engine->Frame();
+  ExpectPath(c->CurrentPositions(), RoundedPath(markers, 0.1f, 1));
+  ExpectWalk(c);
+  // Changed settings reshape it too, and the renderer draws the result.
+  SetFields(c, 0.1f, 0.5f, true);
+  engine->Frame();
+  ExpectPath(c->CurrentPositions(), RoundedPath(markers, 0.1f, 0.5f, true));
+  ExpectPath(line->GetPositions(), c->CurrentPositions());
+  EXPECT_TRUE(line->Loop());
+  ExpectWalk(c);
+}
